The fuzz suite for damaged saved games picks its cases by a plain stride over the corpus, so a normal run can miss a whole kind of damage without saying so. The game-image reader is called directly only when the file header's image offset is wrong, and nothing checks that this happened. At the end, the undamaged save must only load; what it loads to is not compared. Please make a normal run try several cases of every kind of damage, give the image reader damaged images directly, and check that the undamaged save reads the same before and after.

CasesToRun computes a stride from corpus.size() / kSuiteCases, with kSuiteCases at 30, and takes every entry at that distance. The entries are treated as one flat list, although the corpus builder appends them in groups: cuts, overwritten words, bit flips, region fields, then damage inside the records. A small group can lie between two strides, and the selection neither notices nor reports it.

As an example, take a corpus of 450 mutations. The stride is 15, and the run tries entries 0, 15, 30 and so on, 30 cases in all. The corpus has at most four neighbouring entries that overwrite the game image offset, so a stride of 15 usually steps over them. Whether one of them is picked depends on how many cuts come before it, which nobody intends as a test property.

Those few entries matter, because they are practically the only ones that reach the direct ReadGameFile call in the test. That call sits behind offsetsDamaged, which is true when header.gameImageOffset differs from kSavedGameImageOffset. If no such case is sampled, the test passes without the direct call having run.

There is a second gap in the same branch. Each mutation does one kind of damage, so a save whose image offset is wrong normally carries a sound image. The direct call therefore tries ReadGameFile on good bytes, while damaged images reach it only through the loaders. ReadGameFile promises on its own never to read past the size it is given, and that promise deserves damaged input without a loader in front.

I want to keep the corpus and the switch for the full run, and change only how the suite samples. Raising kSuiteCases would shrink the stride and make a miss less likely, but it would cost time and still guarantee nothing. Grouping first and then sampling inside each group gives the guarantee at a known price.

The groups come from the text each mutation carries. Cuts, bit flips and region fields have distinct prefixes, and an overwritten word has " = " in its text, which record damage lacks. The words of the three headers all read alike, so KindOf finds the first byte that differs from the undamaged save and compares it with the image and map offsets. I prefer that to a list of field names, which would need an update whenever the corpus gains a word.

Eight kinds with kCasesPerKind at 5 give at most 40 cases in a normal run. Inside a kind the index is i * all.size() / count, which starts at the first entry and spreads evenly. With 16 file header words the picks are 0, 3, 6, 9 and 12, and entry 0 is the image offset plus one. The direct call in the existing test is therefore reached, and imagesReadDirectly pins that.

If a kind comes out empty, EXPECT_FALSE(all.empty()) names it. In that case count is 0 and the inner loop does not run, so the division by count never happens. With VT_SAVED_GAME_FUZZ_FULL set, count equals the group's size and the index expression reduces to i, so the full run still visits all mutations.

For damaged images I add a test of its own and leave the existing branch and its check as they stand. GameImageOf cuts the bytes from kSavedGameImageOffset to the map image offset given in the file header. Because ExactBytes allocates exactly that many bytes, the sanitizer catches a read that runs past the image into what would otherwise be map data. Cases whose slice is empty or equal to the sound one are skipped, since they hold no image damage.

The new test calls world_.Reset() before each direct read. A reader may refuse an image before it touches the World, or after it has filled part of it, and from a reset World both must end in IsResetWorld. What the check catches is a half-read game left behind. The sample includes cuts that end inside the image, so at least one refusal is certain and EXPECT_GT(refused, 0) is a fair demand.

The closing check of the existing test is weak too. It asks only that LoadSavedGameBytes returns kResultOk for the undamaged save. If hostile input left something in the World that changed the number of units a later load produces, this check would still pass. SoundRead records the result, unit count, region count and minute after each reader, once before the loop and once after it.

The three readers always run in the same order, with the saved-game loader first, so both rounds lead through the same states. I leave pointers out of SoundRead, because two loads of the same bytes may place their hexes at different addresses; WorldMarks compares addresses for a different question. Only the loader is required to return kResultOk, as today. The lobby's reader and the image reader probably accept the save as well, but the data folder is empty here, so I require only that their answers do not change.

Suppose the undamaged save loads with 200 units, and after the damaged cases it loads with 199. Under the present lines the result is kResultOk both times and the test is green. Under the new lines the loader's two SoundRead values differ in units, and the failure names the reader together with both counts.

The cost is a moderately longer run: up to 40 cases instead of roughly 30, the direct image reads, and six reads of the sound save in each of the two tests. Reader calls are slow under the sanitizers because of the World reset, so I keep the sample at five per kind. The comment above CasesToRun has to describe the new sampling, and the description at the top of the file should state the before-and-after requirement.

@@ -3,16 +3,21 @@
 // the load's finishing steps after an accepted load) and the lobby's reader. Every input must be
 // read or refused cleanly: the sanitizers of the test build catch any read past the input (each
 // input lies in a heap block of exactly its size) and any undefined behaviour, and a refused load
-// must leave a reset World.
+// must leave a reset World. A run tries several cases of every kind of damage, the image reader
+// also gets the damaged images without a loader in front of it, and every reader must make of the
+// undamaged save afterwards what it made of it before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fp_mode.h"
@@ -40,6 +45,7 @@
 using test::ReadFile;
 using test::TempFolder;
 
+using testing::BaseLayout;
 using testing::BuildSavedGameCorpus;
 using testing::ExactBytes;
 using testing::Mutation;
@@ -66,6 +72,28 @@
 // A refused load leaves the World reset, or untouched when the file was refused unread.
 bool IsResetOrUntouched(const World& world, const WorldMarks& before) {
     return IsResetWorld(world) || WorldMarks(world) == before;
+}
+
+// What one reader makes of the undamaged save: its answer and the measures of the game it leaves.
+// No addresses: two loads of the same bytes may place their tables differently.
+struct SoundRead {
+    SoundRead(std::string_view by, std::int32_t answer, const World& world)
+        : reader(by), result(answer), units(world.units.Count()), regionCount(world.simulation.regionCount),
+          minute(world.simulation.minute) {}
+    bool operator==(const SoundRead&) const = default;
+    std::string_view reader;
+    std::int32_t result;
+    std::int32_t units;
+    std::int32_t regionCount;
+    std::uint32_t minute;
+};
+
+// The game image of a save alone, from its usual place to where the file header puts the map, so
+// that a read past the image is a read past the input. Empty when the save ends before the image.
+std::string GameImageOf(const std::string& save) {
+    const std::size_t from = kSavedGameImageOffset;
+    if (save.size() <= from) return {};
+    return save.substr(from, std::size_t(Peek<SavedGameHeader>(save, 0).mapImageOffset) - from);
 }
 
 class SavedGameFuzzTest : public ::testing::Test {
@@ -89,19 +117,86 @@
         SetCurrentWorld(nullptr);
     }
 
+    // Reads the undamaged save with each reader, always in the same order: the loader comes first
+    // and replaces whatever game the World held.
+    std::vector<SoundRead> ReadUndamagedSave() {
+        const ExactBytes base(save_);
+        const ExactBytes image(GameImageOf(save_));
+        std::vector<SoundRead> reads;
+        const std::int32_t loaded = LoadSavedGameBytes(world_, base.bytes.get(), base.size, nullptr, 0, "base");
+        reads.emplace_back("the saved-game loader", loaded, world_);
+        const std::int32_t lobbyRead = LoadSavedGameDataBytes(world_, base.bytes.get(), base.size, "base");
+        reads.emplace_back("the lobby's reader", lobbyRead, world_);
+        const std::int32_t imageRead = world_.ReadGameFile(image.bytes.get(), image.size, 0);
+        reads.emplace_back("the image reader", imageRead, world_);
+        return reads;
+    }
+
+    // The undamaged save still loads, and every reader makes of it what it made `before`.
+    void ExpectUndamagedSaveReadsAs(const std::vector<SoundRead>& before) {
+        const std::vector<SoundRead> after = ReadUndamagedSave();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.front().result, kResultOk);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_TRUE(after[i] == before[i])
+                << before[i].reader << ": result " << before[i].result << " then " << after[i].result << ", units "
+                << before[i].units << " then " << after[i].units << ", regions " << before[i].regionCount << " then "
+                << after[i].regionCount << ", minute " << before[i].minute << " then " << after[i].minute;
+    }
+
     World world_;
     TempFolder folder_;
     std::string save_;
 };
 
+// The kinds of damage the corpus holds.
+enum class MutationKind : int {
+    Cut,
+    FileWord,
+    ImageWord,
+    MapWord,
+    BitFlip,
+    BlockBitFlip,
+    RegionField,
+    Record,
+    Count
+};
+constexpr std::size_t kMutationKinds = std::size_t(MutationKind::Count);
+constexpr const char* kMutationKindNames[kMutationKinds] = {
+    "cuts",           "file header words", "image header words", "map header words", "bit flips anywhere",
+    "block bit flips", "region fields",    "record damage"};
+
+// The kind of a mutation of `save`, by what it says it does; the overwritten words of the three
+// headers read alike and are told apart by the first byte that differs.
+MutationKind KindOf(const Mutation& m, const std::string& save, const BaseLayout& layout) {
+    const std::string_view what = m.what;
+    if (what.starts_with("cut at ")) return MutationKind::Cut;
+    if (what.starts_with("bit flip at ")) return MutationKind::BitFlip;
+    if (what.starts_with("bit flip in block ")) return MutationKind::BlockBitFlip;
+    if (what.starts_with("region 1 ")) return MutationKind::RegionField;
+    if (what.find(" = ") == std::string_view::npos) return MutationKind::Record;
+    const auto differs = std::mismatch(save.begin(), save.end(), m.bytes.begin(), m.bytes.end()).first;
+    const std::size_t at = std::size_t(differs - save.begin());
+    if (at >= layout.header.mapImageOffset) return MutationKind::MapWord;
+    return at >= layout.header.gameImageOffset ? MutationKind::ImageWord : MutationKind::FileWord;
+}
+
 // Every reader call starts with a World reset, which is slow under the sanitizers: the suite runs
-// an even spread of the corpus, and VT_SAVED_GAME_FUZZ_FULL=1 in the environment runs all of it.
-std::vector<const Mutation*> CasesToRun(const std::vector<Mutation>& corpus) {
-    constexpr std::size_t kSuiteCases = 30;
+// an even spread of each kind of damage, from the kind's first case on, and
+// VT_SAVED_GAME_FUZZ_FULL=1 in the environment runs the whole corpus.
+std::vector<const Mutation*> CasesToRun(const std::vector<Mutation>& corpus, const std::string& save) {
+    constexpr std::size_t kCasesPerKind = 5;
     const bool full = std::getenv("VT_SAVED_GAME_FUZZ_FULL") != nullptr;
-    const std::size_t stride = full ? 1 : std::max<std::size_t>(1, corpus.size() / kSuiteCases);
+    const BaseLayout layout = testing::LayoutOf(save);
+    std::array<std::vector<const Mutation*>, kMutationKinds> byKind;
+    for (const Mutation& m : corpus) byKind[std::size_t(KindOf(m, save, layout))].push_back(&m);
     std::vector<const Mutation*> cases;
-    for (std::size_t i = 0; i < corpus.size(); i += stride) cases.push_back(&corpus[i]);
+    for (std::size_t kind = 0; kind < kMutationKinds; ++kind) {
+        const std::vector<const Mutation*>& all = byKind[kind];
+        EXPECT_FALSE(all.empty()) << "the corpus has no " << kMutationKindNames[kind];
+        const std::size_t count = full ? all.size() : std::min(kCasesPerKind, all.size());
+        for (std::size_t i = 0; i < count; ++i) cases.push_back(all[i * all.size() / count]);
+    }
     return cases;
 }
 
@@ -111,10 +206,13 @@
     ScopedDataRoot root(folder_.path());
     const std::vector<Mutation> corpus = BuildSavedGameCorpus(save_);
     ASSERT_GT(corpus.size(), 300u);
+    const std::vector<SoundRead> before = ReadUndamagedSave();
 
     int accepted = 0;
     int refused = 0;
-    for (const Mutation* m : CasesToRun(corpus)) {
+    int lobbyRefused = 0;
+    int imagesReadDirectly = 0;
+    for (const Mutation* m : CasesToRun(corpus, save_)) {
         SCOPED_TRACE(m->what);
         const ExactBytes input(m->bytes);
         const SavedGameHeader header = Peek<SavedGameHeader>(m->bytes, 0);
@@ -130,6 +228,7 @@
 
         const WorldMarks beforeLobbyRead(world_);
         if (LoadSavedGameDataBytes(world_, input.bytes.get(), input.size, "fuzz") != kResultOk) {
+            ++lobbyRefused;
             EXPECT_TRUE(IsResetOrUntouched(world_, beforeLobbyRead));
         }
 
@@ -137,6 +236,7 @@
         // bytes from the image's usual place on.
         const bool offsetsDamaged = header.gameImageOffset != kSavedGameImageOffset;
         if (offsetsDamaged && input.size > kSavedGameImageOffset) {
+            ++imagesReadDirectly;
             const ExactBytes image(m->bytes.substr(kSavedGameImageOffset));
             if (world_.ReadGameFile(image.bytes.get(), image.size, 0) != kResultOk) {
                 EXPECT_TRUE(IsResetWorld(world_));
@@ -146,10 +246,38 @@
     // The corpus reaches past the first checks: some damage lies where nothing reads it.
     EXPECT_GT(accepted, 0);
     EXPECT_GT(refused, 0);
-
-    // The undamaged save still loads after all that.
-    const ExactBytes base(save_);
-    EXPECT_EQ(LoadSavedGameBytes(world_, base.bytes.get(), base.size, nullptr, 0, "base"), kResultOk);
+    EXPECT_GT(lobbyRefused, 0);
+    EXPECT_GT(imagesReadDirectly, 0);
+
+    ExpectUndamagedSaveReadsAs(before);
+}
+
+// The image reader on its own, without a loader's checks in front of it: every tried case whose
+// game image differs from the undamaged one, in a block that ends where the image ends.
+TEST_F(SavedGameFuzzTest, TheImageReaderAloneReadsOrRefusesDamagedImages) {
+    ScopedGameFloatingPointMode fpMode;
+    ScopedDataRoot root(folder_.path());
+    const std::vector<Mutation> corpus = BuildSavedGameCorpus(save_);
+    const std::string sound = GameImageOf(save_);
+    const std::vector<SoundRead> before = ReadUndamagedSave();
+
+    int refused = 0;
+    for (const Mutation* m : CasesToRun(corpus, save_)) {
+        const std::string damaged = GameImageOf(m->bytes);
+        if (damaged.empty() || damaged == sound) continue;
+        SCOPED_TRACE(m->what);
+        const ExactBytes image(damaged);
+        // From a reset World, an image refused at once and one refused half read must end alike.
+        world_.Reset();
+        if (world_.ReadGameFile(image.bytes.get(), image.size, 0) != kResultOk) {
+            ++refused;
+            EXPECT_TRUE(IsResetWorld(world_));
+        }
+    }
+    // Some of the cuts end inside the image.
+    EXPECT_GT(refused, 0);
+
+    ExpectUndamagedSaveReadsAs(before);
 }
 
 // A damaged region record's small ranged fields load brought into their ranges, each named in the
